A seek that fails can leave a handle lying about where it is. `xfile_seek` returns -4 and keeps the old position, but the file's own pointer may already have moved, so the next read or write silently uses the wrong bytes. Reads and writes of container members also go ahead when the container cannot be positioned for them.

A refused seek should leave the handle exactly where it was. When a member's place cannot be reached, a read should return -4 and a write -9, with nothing transferred. After an incomplete member transfer, the container should be positioned afresh.

Two things have to agree for every open handle: `h->position`, which is what the library believes, and the OS pointer, which decides where the bytes go. Container members add a third, `cached_position`, which records where the container's pointer stands so that a needless seek can be skipped. I look at what each of these holds after a call fails, because the successful paths keep them together.

`xfile_seek` is the clearest fault. It first seeks the OS file to `anchor`, then seeks again by `offset` from the current pointer, and only then checks whether `now` is negative or above `INT32_MAX`. If the second step is refused, the function returns `kXNotOpen` without touching `h->position`, but the first step has already moved the pointer to the anchor. If the result is too large, the second step has moved the pointer as well.

Take a plain file of 100 bytes whose first 40 bytes have been read, so the position is 40. `xfile_seek(h, -10, 0)` moves the pointer to 0, fails to move it to -10 and returns -4. A following read of 10 bytes delivers bytes 0 to 9, while `h->position` goes from 40 to 50. With the target worked out first, -10 is refused before any movement. The same read then delivers bytes 40 to 49, and the position of 50 is true.

For a member the cache hides the same fault. Suppose the data begins at 26344, and both the position and `cached_position` are 26384. A seek of -30000 from the start moves the pointer to 26344 and then fails, because the result would be -3656. The next transfer compares 26384 with 26384, skips its seek and works at 26344. A write of 4 bytes therefore lands on the member's first 4 bytes instead of those at offset 40. Under the new order nothing moves, so the comparison is still right.

The second fault is in `sync_member_position`. It ignores what `plat::seek_file` returns and records `h->position` as the cached position in either case. If the seek fails, the pointer is still wherever another member left it, and the cache now claims otherwise. The read or write then runs at the wrong place, and later calls trust the false cache too. Making the function return a `bool`, and updating the cache only after a successful seek, removes both consequences.

The platform layer states that a failed `seek_file` returns -1 and leaves the pointer unchanged. That is why a failed sync does not need to invalidate `cached_position`: the old value still names the pointer's real place. It also differs from the member's position, otherwise no seek would have been tried, so the next attempt seeks again. The new `xfile_seek` rests on the same promise, since its only movement is one absolute seek.

An incomplete transfer is less certain. Today the cached position is set from the reported byte count even when `plat::write_file` has failed or a read has come back short. That count may well be exact, but after a failure I do not want the next member's data to depend on it, because the pointer is shared by the container's members. Storing -1 in the cache means that no valid position matches it, so the next transfer positions the container explicitly. The cost is one seek after an unusual event.

I considered keeping the two seeks in `xfile_seek` and moving the pointer back to `h->position` on failure. That needs a third OS call, which can itself fail. Adding `anchor` and `offset` in 64 bits is simpler: both values are small enough that the sum cannot overflow, and the range check uses the bounds that already apply to `now`. A result of 2147483647 is still accepted, and one more is still refused.

The negative `anchor` needs care, because in the present code it means that the offset counts from the OS pointer. I keep that meaning by asking for the current pointer with a seek of 0 from `SeekFrom::Current`, which moves nothing. If even that fails, the answer is `kXNotOpen`. A successful call still returns `offset` and not the new position, which `message_updates.cpp` relies on when it tests `xfile_seek(dat, offset, 0) >= 0`.

`xfile_read` and `xfile_write` repeat the same steps around the actual transfer: they raise a negative count to 0, clamp it for a member, sync the pointer, then advance the position and the cache. Adding failure handling to both copies would let them drift apart. I therefore put the steps before the transfer into `begin_transfer` and the steps after it into `end_transfer`. The two OS calls stay in their own functions, because a read goes through `retrying_read` and a write does not.

The clamping must come out the same. A read always stops at the member's end, and a write does so unless the handle has `kXGrowFlag`, so `begin_transfer` takes that as `may_pass_end`. For a write without the flag, the old code replaced `count` by the larger of `left` and 0 only when `count` exceeded `left`. `std::clamp` between 0 and `count` gives the same number. With 30 bytes left, a request for 50 becomes 30 and a request for 20 stays 20.

The error values follow what these functions already return. A read that cannot be positioned returns `kXNotOpen`, the code `xfile_seek` gives for a failed seek, and a write returns `kXWriteFailed`. Both are negative, so a check such as `xfile_write(out, buf, got) != got` in `replace.cpp` takes them as failures. The write returns before the line that recomputes `h->size` under the grow flag, so a refused write changes neither the size nor the position. When the write is attempted, that line works as before.

A value of -1 in `cached_position` can be met by the container code, which shares the field. It probably compares the value or overwrites it after its own seek, as is done here, and both are safe with -1. That still has to be checked, in particular for any arithmetic on the field. The value does not reach a container on disk, because the header's run-time fields are written as zero.

Tests should pin the seek first, since it needs no failing disk. On a plain file and on a member, read part of the data, make a seek with a negative target and one with a target above `INT32_MAX`, expect -4 each time, and then check that the next read continues with the following byte. For the sync, a test can close the container's OS file under an open member whose position differs from the cached one, and expect -4 from a read and -9 from a write, with `position` and `size` unchanged. An injected write failure on a member, followed by a successful write, should show the second write at the member's own position.

@@ -1,6 +1,8 @@
 // XFile handles over plain files, the retrying open and read, and the memory blocks.
 // Member handles are directory entries of a loaded container; their open, create and close
 // are handed to container.cpp, and their reads and writes are clamped to the member here.
+// A handle's position and the OS pointer behind it move together: a refused seek moves
+// neither, and a member's bytes are transferred only once the container stands at them.
 #include "xfile/xfile.h"
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 // A block is the caller's area behind a prefix that holds the tag 10 bytes before the area
 // and the address of the whole block just before the area. 16 bytes keep the area aligned.
 constexpr std::size_t kBlockPrefix = 16;
+
+// A container's cached position after a transfer that did not complete. No member's position
+// equals it, so the next read or write of a member seeks first.
+constexpr std::int64_t kPointerUnknown = -1;
 
 std::vector<XFileHandle*>& plain_handles() {
     static std::vector<XFileHandle*> handles;
@@ -59,12 +65,34 @@
 bool is_member(const XFileHandle* h) { return h->container != nullptr; }
 
 // Moves the container's file pointer to the member's position unless it already stands there.
-void sync_member_position(XFileHandle* h) {
+// False when the system refuses the seek: the pointer has not moved then, so the cached
+// position still names its place, and the caller must not transfer anything.
+bool sync_member_position(XFileHandle* h) {
     XFileContainer* c = h->container;
-    if (c->cached_position != h->position) {
-        plat::seek_file(h->os_handle, h->position, plat::SeekFrom::Begin);
-        c->cached_position = h->position;
-    }
+    if (c->cached_position == h->position) return true;
+    if (plat::seek_file(h->os_handle, h->position, plat::SeekFrom::Begin) < 0) return false;
+    c->cached_position = h->position;
+    return true;
+}
+
+// What comes before every read and write: makes `*count` a count that may be transferred (for
+// a member no more than it has left, unless the transfer may pass its end) and puts the
+// container's pointer at the member's position. False when the pointer cannot be put there.
+bool begin_transfer(XFileHandle* h, std::int32_t* count, bool may_pass_end) {
+    if (*count < 0) *count = 0;
+    if (!is_member(h)) return true;
+    if (!may_pass_end) {
+        std::int64_t left = static_cast<std::int64_t>(h->size) - (h->position - h->base);
+        *count = static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, *count));
+    }
+    return sync_member_position(h);
+}
+
+// What comes after every read and write: the position moves on by the bytes transferred. The
+// container's pointer is trusted to stand there only when the transfer was complete.
+void end_transfer(XFileHandle* h, std::uint32_t moved, bool complete) {
+    h->position += static_cast<std::int32_t>(moved);
+    if (is_member(h)) h->container->cached_position = complete ? h->position : kPointerUnknown;
 }
 
 }  // namespace
@@ -193,31 +221,21 @@
 
 int xfile_read(XFileHandle* h, void* buffer, std::int32_t count) {
     if (!h || !(h->open & 1)) return kXNotOpen;
-    if (count < 0) count = 0;
-    if (is_member(h)) {
-        std::int64_t left = static_cast<std::int64_t>(h->size) - (h->position - h->base);
-        count = static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, count));
-        sync_member_position(h);
-    }
-    std::uint32_t got = xfile::retrying_read(h->os_handle, buffer, static_cast<std::uint32_t>(count));
-    h->position += static_cast<std::int32_t>(got);
-    if (is_member(h)) h->container->cached_position = h->position;
+    if (!begin_transfer(h, &count, false)) return kXNotOpen;
+    std::uint32_t wanted = static_cast<std::uint32_t>(count);
+    std::uint32_t got = xfile::retrying_read(h->os_handle, buffer, wanted);
+    end_transfer(h, got, got == wanted);
     return static_cast<int>(got);
 }
 
 int xfile_write(XFileHandle* h, const void* buffer, std::int32_t count) {
     if (!h || !(h->open & 1)) return kXNotOpen;
-    if (count < 0) count = 0;
-    if (is_member(h)) {
-        std::int64_t left = static_cast<std::int64_t>(h->size) - (h->position - h->base);
-        if (count > left && !(h->mode & kXGrowFlag))
-            count = static_cast<std::int32_t>(std::max<std::int64_t>(left, 0));
-        sync_member_position(h);
-    }
+    // Refused before anything is written: the position and the size stay as they are.
+    if (!begin_transfer(h, &count, (h->mode & kXGrowFlag) != 0)) return kXWriteFailed;
+    std::uint32_t wanted = static_cast<std::uint32_t>(count);
     std::uint32_t put = 0;
-    bool ok = plat::write_file(h->os_handle, buffer, static_cast<std::uint32_t>(count), &put);
-    h->position += static_cast<std::int32_t>(put);
-    if (is_member(h)) h->container->cached_position = h->position;
+    bool ok = plat::write_file(h->os_handle, buffer, wanted, &put);
+    end_transfer(h, put, ok && put == wanted);
     if (h->mode & kXGrowFlag) h->size = h->position - h->base;
     if (!ok) return kXWriteFailed;
     return static_cast<int>(put);
@@ -229,10 +247,15 @@
     if (whence == 0) anchor = h->base;
     else if (whence == 1) anchor = h->position;
     else if (whence == 2) anchor = static_cast<std::int64_t>(h->base) + h->size;
-    if (anchor >= 0 && plat::seek_file(h->os_handle, anchor, plat::SeekFrom::Begin) < 0) return kXNotOpen;
-    std::int64_t now = plat::seek_file(h->os_handle, offset, plat::SeekFrom::Current);
-    if (now < 0 || now > INT32_MAX) return kXNotOpen;
-    h->position = static_cast<std::int32_t>(now);
+    // Without an anchor of the handle's own, the offset counts from the OS pointer.
+    if (anchor < 0) anchor = plat::seek_file(h->os_handle, 0, plat::SeekFrom::Current);
+    if (anchor < 0) return kXNotOpen;
+    // The target is checked before the pointer moves, and the pointer moves once: a refused
+    // seek leaves it at the position, where the next read or write goes on.
+    std::int64_t target = anchor + offset;
+    if (target < 0 || target > INT32_MAX) return kXNotOpen;
+    if (plat::seek_file(h->os_handle, target, plat::SeekFrom::Begin) < 0) return kXNotOpen;
+    h->position = static_cast<std::int32_t>(target);
     if (is_member(h)) h->container->cached_position = h->position;
     return offset;
 }
